When a module test fails, the output often leaves out the reason. A failed load of the test module only reports a null handle, although the diagnostic channel receives the dynamic linker's explanation. A wrong last-error code appears as a bare number, and a file mismatch shows one path or neither. Please make these failures explain themselves: the path and the linker's reason for a failed load of the test module, the names of the error codes these tests expect, and both paths of a mismatch. What the tests require of the platform must stay the same.

These tests check the right things, but many of them say little when they fail. The clearest case is the test module. Three tests load it with LoadLibraryW and follow with ASSERT_NE against nullptr, so a failed load reports only that a pointer is null. Nothing there separates a missing file from an unresolved dependency or an unreadable path.

The platform does know the reason. LoadLibraryW is documented to put it on the diagnostic channel, and MissingFileFailsWithModNotFoundAndSaysWhy already confirms that "orvex[system] warning:" and the file name arrive there. The channel discards its text by default, however, so in an ordinary run the explanation is lost just when a test needs it.

I therefore want one loading helper, loadModule, that holds a ChannelCapture for the length of the call and puts the captured text into the failure message. It also creates a ChannelSettings with level "warning" first, as the missing-file test does. Otherwise an ORVEX_DEBUG_LEVEL of "error" in the developer's environment would filter out the very line I want to show.

The alternative is to stream capture.text() at each ASSERT_NE, with the two guard objects repeated in three test bodies. That is more text, and the guards would then live until the end of each test instead of covering only the load. The helper follows the pattern of moduleOf, which records a failure with EXPECT_TRUE and still returns its result. The ASSERT_NE in each test stays, because something still has to stop the test on a null handle.

The order inside the helper matters. The last error is read directly after LoadLibraryW, before any message is built, so that later calls cannot disturb it. The capture is declared after the settings, so it is destroyed first and the sink is restored before the environment variables.

The second weakness is the error code. If GetModuleFileNameW were to leave 6 where the test expects ERROR_MOD_NOT_FOUND, the present EXPECT_EQ would print the values 6 and 126. The expected name is at least readable in the expression, but the 6 has to be looked up in the platform header. With lastErrorIs the same failure reads "GetLastError() is 6 (ERROR_INVALID_HANDLE), expected 126 (ERROR_MOD_NOT_FOUND)". That distinction is a real one here, because a pointer that is no module gives code 126 from one call and code 6 from two others.

describeError names only success and the three codes that these tests expect. Any other code still appears as its number, so an unexpected value such as 87 is not hidden. Listing the whole enumeration would mostly add registry codes that have no place in module tests. lastErrorIs takes a LONG because the constants have that underlying type, and the casts to DWORD move into the helper.

The third weakness is the file comparison. Two of the three checks stream the path that the platform returned but not the expected one, and the third streams nothing. They also call the overload of fs::equivalent that throws. If the returned name refers to no file, the exception can leave the test body before FreeLibrary runs, so the module stays loaded for whatever runs next in the process.

sameFile uses the std::error_code overload, returns an AssertionResult and always names both files on failure. When the comparison itself goes wrong, it appends the system's message. The verdict does not change: an equivalent pair passes, and anything else fails. The difference is that the failure is recorded at the check and the rest of the test continues. TestSupport.h already uses std::error_code without including <system_error>, so I follow that.

For a concrete load failure, suppose the file behind ORVEX_TEST_MODULE_FILE has not been built. Today LoadsCallsAndUnloadsAModule stops with a comparison of module against nullptr and no further detail. With the helper, the failure also contains the quoted path, the last error, which should be 126 (ERROR_MOD_NOT_FOUND) as for any missing file, and the channel's warning line. The ASSERT_NE then ends the test as before, so the output has two failures, and the first one carries the explanation.

RelativePathGivesAnAbsoluteFileName needs some care, because the load happens while the working directory is changed. The helper's check there is an EXPECT_NE, which does not end the test, so fs::current_path(original) still runs before the ASSERT_NE. The existing comment about restoring the directory before the first assertion that can end the test therefore remains true. The message shows the name as it was passed, with its "./", and that is the useful form for a relative load.

Two smaller messages belong to the same purpose. moduleOf gains the address for which no module was found, and the lookup of orvex_test_add reports the last error, which tells an invalid handle from a missing symbol. In UnknownModulesFail the second error check follows a call without a fresh SetLastError(0), and I leave that sequence alone. Whether GetModuleHandleExW sets the code by itself still has to be checked, and that is a question about the platform, not about messages.

I do not plan separate tests for the helpers. Their passing branches are exercised by the existing checks, which cover codes 6, 126 and 127, three file comparisons and four loads of the test module. No expected value changes, so a platform that satisfies the tests now should satisfy them afterwards. The failing branches can be tried by hand by pointing a check at a wrong code or path.

@@ -40,7 +40,58 @@
 HMODULE moduleOf(const void* address) {
   HMODULE module = nullptr;
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(address), &module));
+                                 reinterpret_cast<LPCWSTR>(address), &module))
+      << "no module found for address " << address;
+  return module;
+}
+
+// The code with its name, for failure messages. Knows success and the codes that these tests
+// expect; any other code shows as its number alone.
+std::string describeError(DWORD error) {
+  const std::string number = std::to_string(error);
+  switch (static_cast<LONG>(error)) {
+    case ERROR_SUCCESS:
+      return number + " (ERROR_SUCCESS)";
+    case ERROR_INVALID_HANDLE:
+      return number + " (ERROR_INVALID_HANDLE)";
+    case ERROR_MOD_NOT_FOUND:
+      return number + " (ERROR_MOD_NOT_FOUND)";
+    case ERROR_PROC_NOT_FOUND:
+      return number + " (ERROR_PROC_NOT_FOUND)";
+    default:
+      return number;
+  }
+}
+
+// Checks the code that the last failing call left behind, and names both codes on a mismatch.
+::testing::AssertionResult lastErrorIs(LONG expected) {
+  const DWORD actual = GetLastError();
+  if (actual == static_cast<DWORD>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError() is " << describeError(actual) << ", expected "
+                                       << describeError(static_cast<DWORD>(expected));
+}
+
+// Names both files on a mismatch. A path that cannot be examined fails the check with the system's
+// reason; it does not throw, so the test still gets to free its module.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+  std::error_code error;
+  if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << actual << " is not the file " << expected;
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// Loads a library that the test needs. The channel discards its text by default, so it is captured
+// during the call and the dynamic linker's reason goes into the failure message. Like moduleOf,
+// this records a failure but does not stop the caller.
+HMODULE loadModule(const std::wstring& path) {
+  ChannelSettings settings(std::nullopt, "warning");
+  ChannelCapture capture;
+  HMODULE module = LoadLibraryW(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_NE(module, nullptr) << "cannot load " << fs::path(path) << ", last error " << describeError(error)
+                             << ", diagnostic channel:\n"
+                             << capture.text();
   return module;
 }
 
@@ -50,7 +101,7 @@
   const std::wstring path = moduleFileName(module);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), L'/');
-  EXPECT_TRUE(fs::equivalent(fs::path(path), fs::path(ORVEX_PLATFORM_LIB_FILE))) << fs::path(path);
+  EXPECT_TRUE(sameFile(path, ORVEX_PLATFORM_LIB_FILE));
 
   // Any address inside the library gives the same handle, and so does its soname.
   EXPECT_EQ(moduleOf(reinterpret_cast<const void*>(&RegCloseKey)), module);
@@ -112,13 +163,13 @@
   wchar_t buffer[64] = L"old";
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(&local, buffer, 64), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
 
   // Starts as a non-null value, so the null check below proves that the failed call cleared it.
   HMODULE module = reinterpret_cast<HMODULE>(1);
   EXPECT_FALSE(GetModuleHandleExW(0, L"libnot-loaded-anywhere.so", &module));
   EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
   // A stack address belongs to no loaded module, so the search by address finds nothing.
   EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&local), &module));
 }
@@ -130,7 +181,7 @@
   ChannelCapture capture;
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(L"/nonexistent/liborvex-missing.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_MOD_NOT_FOUND));
   // The dynamic linker's reason reaches the channel.
   EXPECT_NE(capture.text().find(L"orvex[system] warning:"), std::wstring::npos) << capture.text();
   EXPECT_NE(capture.text().find(L"liborvex-missing.so"), std::wstring::npos) << capture.text();
@@ -138,20 +189,20 @@
 
 TEST(LoadLibrary, LoadsCallsAndUnloadsAModule) {
   const std::wstring path = widen(ORVEX_TEST_MODULE_FILE);
-  HMODULE module = LoadLibraryW(path.c_str());
+  HMODULE module = loadModule(path);
   ASSERT_NE(module, nullptr);
 
   using Add = int (*)(int, int);
   // The plain name works because the module exports the function with C linkage.
   auto add = reinterpret_cast<Add>(GetProcAddress(module, "orvex_test_add"));
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add, nullptr) << "last error " << describeError(GetLastError());
   EXPECT_EQ(add(40, 2), 42);
   // The handle is the module's own, whichever call gives it.
   EXPECT_EQ(moduleOf(reinterpret_cast<const void*>(add)), module);
-  EXPECT_TRUE(fs::equivalent(fs::path(moduleFileName(module)), fs::path(ORVEX_TEST_MODULE_FILE)));
+  EXPECT_TRUE(sameFile(moduleFileName(module), ORVEX_TEST_MODULE_FILE));
 
   // A second load counts: the module stays until both are freed.
-  HMODULE again = LoadLibraryW(path.c_str());
+  HMODULE again = loadModule(path);
   EXPECT_EQ(again, module);
   EXPECT_TRUE(FreeLibrary(again));
   HMODULE probe = nullptr;
@@ -170,27 +221,27 @@
   // The "./" makes the dynamic linker take the name as a path instead of searching its library
   // directories. The working directory belongs to the whole process, so it is put back before the
   // first assertion can end the test.
-  HMODULE loaded = LoadLibraryW((L"./" + module.filename().wstring()).c_str());
+  HMODULE loaded = loadModule(L"./" + module.filename().wstring());
   fs::current_path(original);  // the name must not depend on where the program stands now
   ASSERT_NE(loaded, nullptr);
   const std::wstring name = moduleFileName(loaded);
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(name.front(), L'/');
-  EXPECT_TRUE(fs::equivalent(fs::path(name), module)) << fs::path(name);
+  EXPECT_TRUE(sameFile(name, module));
   EXPECT_TRUE(FreeLibrary(loaded));
 }
 
 TEST(LoadLibrary, SymbolLookupFailures) {
-  HMODULE module = LoadLibraryW(widen(ORVEX_TEST_MODULE_FILE).c_str());
+  HMODULE module = loadModule(widen(ORVEX_TEST_MODULE_FILE));
   ASSERT_NE(module, nullptr);
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "orvex_test_no_such_function"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_PROC_NOT_FOUND));
   // malloc is found through the module's dependencies only: not the module's own symbol.
   ASSERT_NE(GetProcAddress(module, "orvex_test_allocates"), nullptr);
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(lastErrorIs(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(module));
 
   int local = 0;
@@ -198,10 +249,10 @@
   // A pointer that is no module gives ERROR_INVALID_HANDLE here and in FreeLibrary, but
   // ERROR_MOD_NOT_FOUND in GetModuleFileNameW.
   EXPECT_EQ(GetProcAddress(&local, "orvex_test_add"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(&local));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST(LoadLibrary, LookupInAModuleFoundByAddress) {
